A description with several mistakes in its title and gadgets fails with a reason that names only the first, so a plug-in author must fix, reload and fix again. One failed load should name the separate problems together, on one line with semicolons between them, in the order they are found. Identical messages appear once. After ten, the reason ends with "and more". A gadget without a valid id gets only that complaint about its own fields, but the gadgets inside it are still checked. A file with one problem keeps today's text, and a failed load still leaves the caller's description untouched.

The readers below parse_description share one convention: they write a message into error and return false, and each caller passes the false straight up. The first bad field therefore ends the load. That is a sound way to refuse a file, but a poor way to tell its author what to repair, because every mistake after the first stays hidden until the first is fixed. A dialog with a dozen hand-written gadgets can easily hold three or four slips, and each of them costs another reload.

Take a gadgets array with two entries, {"id":1,"kind":"Button","width":-5} and {"id":2,"kind":"text","label":7}. Today read_gadget returns at the kind of gadget 1, since "Button" is not a known kind, and the whole reason is: gadget 1: "kind" must be one of choice, checkbox, text, color, button, userarea, static, group. The negative width is never looked at, and gadget 2 is never reached.

With the new code the same array gives that message first, then a semicolon and gadget 1: "width" must be an integer from 0 to 8192, then another semicolon and gadget 2: "label" is not text. The wording of each message is the same as before. Only the joining is new, so someone who knows today's reasons recognises every piece of the longer one.

The signature of parse_description hands back a single std::string, and the header that declares it should not change for this. The messages are therefore gathered in a small local class, Problems, and turned into one string at the end of parse_description. I join them with semicolons rather than line breaks because the host's console takes one line at a time, and this reason probably ends up there. Commas would be confusing, since the message about kinds already contains several.

A simpler idea is to keep the bool returns and let each reader append to error. I decide against it because error belongs to the caller and may already hold text from something earlier, so appending would mix old and new. It would also leave the bool with two meanings, "this gadget is bad" and "stop now". Once the readers return void and report into Problems, failure is decided in one place, by asking whether anything was collected.

Going on after a bad field must not produce complaints that merely follow from an earlier one. The clearest case is a group whose kind is misspelt. Its kind stays empty in the Gadget, and the present test out.kind != "group" would then also claim that "gadgets" belongs to a group, which tells the author nothing new. So an empty kind is let through at that test. Kind is empty there only when the kind has already been reported, so no mistake slips past unnoticed.

For example, take {"id":3,"kind":"Group","gadgets":[...]} whose array holds two text gadgets that both have id 4. Today the reason names only the kind of gadget 3. The new reason names that kind and then says gadget 4 appears twice, with no remark about where "gadgets" belongs. The children are worth reading, because they will still be there, with the same mistake, once "Group" is corrected to "group".

The id is a special case, because the other messages about a gadget's fields begin with it. When it is missing, not an integer or not positive, I report that and leave the gadget's remaining fields alone, since a message about the kind of some unnamed gadget would be hard to act on. The gadgets inside it have ids of their own, so the walk still descends to them. The uniqueness check has to skip such a gadget: its id is 0 or negative, and several of them would otherwise be reported as duplicates of each other.

Descending after a failure needs one more guard. At present read_gadgets can treat children as an array, because read_gadget has already returned false for anything else. Now the walk reaches that point even when "gadgets" is a number or an object, and indexing such a value by position would throw out of nlohmann::json. So read_gadgets descends only when children->is_array() holds. An entry that is not an object is harmless at the same spot, because find answers end() for it.

The nesting limit stays where it is, with the same test against kMaxDepth. The difference is that a group beyond the limit is reported and skipped, and the walk resumes at its next sibling. The stack therefore grows no larger than it does today. Many over-deep groups give one and the same text, and add drops a text it already holds, so the reason mentions the nesting once. Several gadgets without an id are folded in the same way.

Without a limit, a file with thousands of bad gadgets would produce an enormous reason that nobody reads. Ten messages are plenty for one round of repairs, so kMaxProblems is 10. An eleventh distinct problem is not stored. It sets more_, the loop in read_gadgets ends, and the reason closes with "; and more". I prefer that to an exact count, which would force the walk to run to the end of a hopeless file just to produce a number.

The promises to callers hold. Description d is still filled apart and moved into out only after the check for problems, so a failed parse leaves the caller's description as it was. On failure the reason cannot be empty, because parse_description returns false there only when at least one message was collected; the description fuzzer aborts on a failure without a reason, so this matters. On success error is not assigned here, as before.

A title that is not text no longer hides the gadgets, and a missing or malformed "gadgets" array is reported beside a bad title. The checks that come ahead of Description d stay as they are. If the file is not even established as the right dialog, a list of complaints about its gadgets would be more noise than help, so collecting begins only at the title.

Tests should pin down the two examples above with their full text, since order and separator are now part of what an author reads. A file with a single bad label should give exactly the one message with no semicolon. Ten gadgets with distinct ids and bad labels should give ten messages, and eleven should give ten followed by "; and more". I would also cover a non-array "gadgets" on a group followed by a second faulty gadget, which exercises the new guard, and check that out keeps its earlier title and gadgets after a failure.

@@ -3,6 +3,7 @@
 // and a malformed file is a failed load with a reason, never a crash.
 #include "ui/description.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,32 @@
 // or asking for a giant pixel buffer.
 constexpr int kMaxDepth = 64;
 constexpr std::int64_t kMaxSide = 8192;
+// The most problems that one failed load names.
+constexpr std::size_t kMaxProblems = 10;
+
+// What is wrong with a description, in the order it was found.
+class Problems {
+ public:
+  // A text that is already held is not held again.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxProblems)
+      texts_.push_back(text);
+    else
+      more_ = true;
+  }
+  bool none() const { return texts_.empty(); }
+  bool more() const { return more_; }  // one was found beyond kMaxProblems
+  std::string text() const {
+    std::string all;
+    for (const std::string& t : texts_) all += (all.empty() ? "" : "; ") + t;
+    return more_ ? all + "; and more" : all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
 
 // Compares exactly, case included, so "Button" is not a known kind.
 bool known_kind(std::string_view kind) {
@@ -43,71 +70,63 @@
   return true;
 }
 
-// Reads an optional size field; absent means 0.
-bool read_side(const json& g, const char* key, int& out, std::string& error) {
+// Reads an optional size field; absent means 0.  at names the gadget in front of the message.
+void read_side(const json& g, const char* key, const std::string& at, int& out,
+               Problems& problems) {
   // An absent key leaves out as the caller had it; read_gadgets hands in a freshly made Gadget.
   const auto it = g.find(key);
-  if (it == g.end()) return true;
+  if (it == g.end()) return;
   std::int32_t v = 0;
-  if (!read_int32(*it, v) || v < 0 || v > kMaxSide) {
-    error = std::string("\"") + key + "\" must be an integer from 0 to " + std::to_string(kMaxSide);
-    return false;
-  }
-  out = v;
-  return true;
-}
-
-// One gadget's own fields (not its children).
-bool read_gadget(const json& g, std::int32_t parent, Gadget& out, std::string& error) {
+  if (!read_int32(*it, v) || v < 0 || v > kMaxSide)
+    problems.add(at + "\"" + key + "\" must be an integer from 0 to " + std::to_string(kMaxSide));
+  else
+    out = v;
+}
+
+// One gadget's own fields (not its children).  A bad field is noted and the next one is read.
+void read_gadget(const json& g, std::int32_t parent, Gadget& out, Problems& problems) {
   if (!g.is_object()) {
-    error = "a gadget is not an object";
-    return false;
+    problems.add("a gadget is not an object");
+    return;
   }
   const auto id = g.find("id");
-  // The id is read first so that every later message can name the gadget. It must be positive
-  // because a parent of 0 means "not in a group".
+  // The id is read first so that every later message can name the gadget; without one the other
+  // fields are not judged. It must be positive because a parent of 0 means "not in a group".
   if (id == g.end() || !read_int32(*id, out.id) || out.id <= 0) {
-    error = "a gadget has no positive integer \"id\"";
-    return false;
+    problems.add("a gadget has no positive integer \"id\"");
+    return;
   }
   const std::string at = "gadget " + std::to_string(out.id) + ": ";
   const auto kind = g.find("kind");
   // The order of the tests matters: get<std::string>() throws on a value that is not a string, and
   // only json::parse runs inside a try block.
-  if (kind == g.end() || !kind->is_string() || !known_kind(kind->get<std::string>())) {
-    error = at + "\"kind\" must be one of choice, checkbox, text, color, button, userarea, "
-                 "static, group";
-    return false;
-  }
-  out.kind = kind->get<std::string>();
+  if (kind == g.end() || !kind->is_string() || !known_kind(kind->get<std::string>()))
+    problems.add(at + "\"kind\" must be one of choice, checkbox, text, color, button, userarea, "
+                      "static, group");
+  else
+    out.kind = kind->get<std::string>();
   if (const auto label = g.find("label"); label != g.end()) {
-    if (!label->is_string()) {
-      error = at + "\"label\" is not text";
-      return false;
-    }
-    out.label = label->get<std::string>();
-  }
-  // read_side names only the key, so the gadget is put in front here: gadget 12: "width" must be
-  // an integer from 0 to 8192.
-  if (!read_side(g, "width", out.width, error) || !read_side(g, "height", out.height, error)) {
-    error = at + error;
-    return false;
-  }
+    if (!label->is_string())
+      problems.add(at + "\"label\" is not text");
+    else
+      out.label = label->get<std::string>();
+  }
+  read_side(g, "width", at, out.width, problems);
+  read_side(g, "height", at, out.height, problems);
   // Only the shape is checked here; read_gadgets walks the array. A group with no "gadgets" or an
-  // empty array is accepted.
+  // empty array is accepted. The kind is empty when it was noted above; it may be a misspelt group.
   if (const auto children = g.find("gadgets"); children != g.end()) {
-    if (out.kind != "group" || !children->is_array()) {
-      error = at + "\"gadgets\" belongs to a group and must be an array";
-      return false;
-    }
+    const bool may_hold = out.kind.empty() || out.kind == "group";
+    if (!may_hold || !children->is_array())
+      problems.add(at + "\"gadgets\" belongs to a group and must be an array");
   }
   out.parent = parent;
-  return true;
 }
 
 // Walks the gadget tree with an explicit stack: groups nest one level at a
 // time, siblings are a loop.
-bool read_gadgets(const json& top, std::vector<Gadget>& out, std::string& error) {
+// A bad gadget does not end the walk: its children and siblings are still read.
+void read_gadgets(const json& top, std::vector<Gadget>& out, Problems& problems) {
   // A list being walked, the index of its next element and the id of the group that holds it. The
   // pointer reaches into the caller's parsed JSON, which must outlive the walk.
   struct Level {
@@ -117,7 +136,7 @@
   };
   std::vector<Level> stack{{&top, 0, 0}};
   std::set<std::int32_t> seen;
-  while (!stack.empty()) {
+  while (!stack.empty() && !problems.more()) {
     // This reference dies when push_back grows the stack, so the push is the last step of the pass
     // and nothing reads level after it.
     Level& level = stack.back();
@@ -130,26 +149,24 @@
     // parents 0, 0, 2, 0.
     const json& g = (*level.list)[level.next++];
     Gadget gadget;
-    if (!read_gadget(g, level.parent, gadget, error)) return false;
+    read_gadget(g, level.parent, gadget, problems);
     // One set serves the whole tree, so an id may not repeat even in different groups;
     // Window::gadget looks gadgets up by id alone and would find only the first.
-    if (!seen.insert(gadget.id).second) {
-      error = "gadget " + std::to_string(gadget.id) + " appears twice";
-      return false;
-    }
+    if (gadget.id > 0 && !seen.insert(gadget.id).second)
+      problems.add("gadget " + std::to_string(gadget.id) + " appears twice");
     const auto children = g.find("gadgets");
     const std::int32_t id = gadget.id;
     out.push_back(std::move(gadget));
-    if (children == g.end()) continue;
+    // A value that is not an array was noted by read_gadget and cannot be walked.
+    if (children == g.end() || !children->is_array()) continue;
     // The top list counts as a level: with 64 lists open, a further group carrying "gadgets" is
     // refused, even if its array is empty.
     if (stack.size() >= kMaxDepth) {
-      error = "groups nest deeper than " + std::to_string(kMaxDepth) + " levels";
-      return false;
+      problems.add("groups nest deeper than " + std::to_string(kMaxDepth) + " levels");
+      continue;
     }
     stack.push_back({&*children, 0, id});
   }
-  return true;
 }
 
 }  // namespace
@@ -180,20 +197,24 @@
   // Filled apart and moved into out at the very end, so a failure halfway through the gadgets
   // leaves the caller's description as it was.
   Description d;
+  // From here on problems are collected instead of ending the load at the first.
+  Problems problems;
   if (const auto title = root.find("title"); title != root.end()) {
-    if (!title->is_string()) {
-      error = "\"title\" is not text";
-      return false;
-    }
-    d.title = title->get<std::string>();
+    if (!title->is_string())
+      problems.add("\"title\" is not text");
+    else
+      d.title = title->get<std::string>();
   }
   // Unlike the title, the array is required, though it may be empty.
   const auto gadgets = root.find("gadgets");
-  if (gadgets == root.end() || !gadgets->is_array()) {
-    error = "no \"gadgets\" array";
-    return false;
-  }
-  if (!read_gadgets(*gadgets, d.gadgets, error)) return false;
+  if (gadgets == root.end() || !gadgets->is_array())
+    problems.add("no \"gadgets\" array");
+  else
+    read_gadgets(*gadgets, d.gadgets, problems);
+  if (!problems.none()) {
+    error = problems.text();
+    return false;
+  }
   out = std::move(d);
   return true;
 }
